The layout tests check where the characters of a string land, but hardly check that the text style reaches them. Rendered size and stroke width are not compared with the style. Character codes are checked for one position only, and no case combines an explicit advance with a scale other than 1. A layout that dropped the scale from the advance, or lost the stroke width, would still pass. Please cover this for both the line and the arc layout, including the default stroke width and advance. Also check that both reject a negative size, scale or advance.

The line test ends by comparing `p[3].code` with '4', after checking positions and angles. That one comparison is all it says about which character sits where. If the layout returned "ABC4" with the first three codes swapped, the positions would be unchanged and the test would still pass. The arc test asserts that there are 6 placements for "LOT:A7" and then moves on to geometry.

The style carries more than spacing. `vxTestTextStyle` documents `scale` as a multiplier of size, stroke width and advance, a zero `strokeWidth` as the font's default, and a zero `advance` as the cell width. The tests use a style in every layout call, yet they do not compare the rendered size or stroke width with it. Those two values decide what the generated images look like, so a silent loss there would give plausible pictures with wrong ground truth.

I want one check that both layouts share, so a small helper in the anonymous namespace takes the placements, the text and the style. It compares codes character by character, then asks `vfTestCharTruth` for `pixelsPerEm` and `strokeWidth`. Comparing the placement's own `size`, `scale` and `strokeWidth` with the style would be shorter, but it would tie the test to how the layout splits the product between fields. The ground truth is what a user of the image receives, and it is documented in pixels as rendered.

The stroke width needs two branches. When the style gives a positive width, the expectation is that width times the scale. When it gives 0, the font's default applies, and `defaultStrokeWidth()` returns it in em units, so it has to be multiplied by the pixels per em. I read the default from the stroke font because `vfTestCharTruth` uses that font when none is passed. The existing line and arc tests can then call the helper as they are, and the new case supplies an explicit width.

The advance needs a case of its own, because what matters is the combination of an explicit advance with a scale that is not 1. The line test already expects a pitch of 24.0 pixels, but its comment derives that from the cell width. I lay out "A7C" on both layouts with size 20 and scale 1.5, once with advance 0 and once with advance 18. The advance 0 run expects 16 * 1.5 = 24 pixels between centres, and the advance 18 run expects 18 * 1.5 = 27.

For the line centred at (200, 100) with angle 0, advance 18 puts the three centres at x = 173, 200 and 227. A layout that ignored the scale for an explicit advance would put them at 182, 200 and 218. None of the present checks covers that combination, while the new one fails at the first and last characters. Likewise, a style stroke width of 3 must come out as 4.5 pixels. If the layout dropped it, the default would give 0.12 * 30 = 3.6 pixels, which the helper catches.

On the arc I use tops inward with the middle at pi/2, the bottom of the circle, so that the string reads left to right there. Reading is counter-clockwise in that case, so the polar angle falls as the index grows, and the expected angle is pi/2 minus the distance along the string divided by the radius. With radius 120 and a pitch of 24, the neighbours sit 0.2 radian either side of the middle. These angles stay far from the seam at pi, so a direct comparison is enough and no wrapping is needed. I compare positions and leave the stored character angle alone, since the header does not promise a normalised value.

The rejection test shows a zero radius on the arc, and a non-finite centre and an advance of -1 on the line. `vfLayoutLine` is documented to throw for a size, scale or advance outside its domain, and `vfLayoutArc` to throw as it does. A loop over the three members sets each to -1 in a fresh style and expects `BadArgument` from both functions. The fresh style matters: reusing one object would leave an earlier bad field in place and hide a missing check on a later one. I stay with negative values because they are outside any sensible domain for these fields.

The comment at the top summarises what is checked, so it has to mention the style and the wider set of rejected values. The existing assertions keep their expectations. All new comparisons of computed pixels and angles use the tolerance of 1e-9 that the neighbouring checks use.

@@ -1,8 +1,9 @@
 /*
  * Checks the text layout helpers: vfLayoutLine spaces character poses evenly along a direction and
  * centres the string on the given point, vfLayoutArc puts them on a circle with each reading
- * direction along the tangent and the tops facing out or in, and both throw BadArgument on a zero
- * radius, a non-finite point or a negative advance.
+ * direction along the tangent and the tops facing out or in. Both keep the characters in order and
+ * multiply the style's size, stroke width and advance by its scale, and they throw BadArgument on a
+ * zero radius, a non-finite point or a negative size, scale or advance.
  */
 #include "vxTestImageDefs.h"
 #include "vxTestLayout.h"
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Checks that the placements hold the characters of `text` in order, each rendered with the
+// style's size and stroke width multiplied by its scale.
+void vfExpectStyled(const std::vector<vxTestCharPlacement>& p, const std::string& text,
+                    const vxTestTextStyle& style) {
+    ASSERT_EQ(p.size(), text.size());
+    const double em = style.size * style.scale;
+    // The font's default stroke width is in em units, the style's in pixels at scale 1.
+    const double stroke = style.strokeWidth > 0
+                              ? style.strokeWidth * style.scale
+                              : vxTestFont::get(vxTestFont::eStroke).defaultStrokeWidth() * em;
+    for (size_t k = 0; k < p.size(); ++k) {
+        const vxTestCharTruth t = vfTestCharTruth(p[k]);
+        EXPECT_EQ(t.code, text[k]);
+        EXPECT_NEAR(t.pixelsPerEm, em, 1e-9);
+        EXPECT_NEAR(t.strokeWidth, stroke, 1e-9);
+    }
+}
 
 } // namespace
 
@@ -33,6 +52,7 @@
         EXPECT_EQ(p[k].angle, vxRadian(kPi / 2));
     }
     EXPECT_EQ(p[3].code, '4');
+    vfExpectStyled(p, "ABC4", style);
 }
 
 TEST(TestImageLayout, ArcPosesLieOnTheCircleAlongTheTangent) {
@@ -44,6 +64,7 @@
     for (bool outward : {true, false}) {
         const auto p = vfLayoutArc("LOT:A7", c, r, vxRadian(-kPi / 2), outward, style);
         ASSERT_EQ(p.size(), 6u);
+        vfExpectStyled(p, "LOT:A7", style);
         double previous = 0.0;
         for (size_t k = 0; k < p.size(); ++k) {
             const vxTestCharTruth t = vfTestCharTruth(p[k]);
@@ -72,11 +93,46 @@
     }
 }
 
+TEST(TestImageLayout, ScaleMultipliesStrokeWidthAndAdvance) {
+    const vxVector<2> c(200, 100);
+    const double r = 120;
+    vxTestTextStyle style;
+    style.size = 20;
+    style.scale = 1.5;
+    style.strokeWidth = 3;
+    for (double advance : {0.0, 18.0}) {
+        style.advance = advance;
+        // Advance 0 means the cell width, 0.8 em * 20 = 16 pixels at scale 1.
+        const double pitch = (advance > 0 ? advance : 16.0) * style.scale;
+        const auto line = vfLayoutLine("A7C", c, vxRadian(0), style);
+        const auto arc = vfLayoutArc("A7C", c, r, vxRadian(kPi / 2), false, style);
+        ASSERT_EQ(line.size(), 3u);
+        ASSERT_EQ(arc.size(), 3u);
+        vfExpectStyled(line, "A7C", style);
+        vfExpectStyled(arc, "A7C", style);
+        for (size_t k = 0; k < 3; ++k) {
+            const double along = pitch * (double(k) - 1.0);
+            EXPECT_NEAR(line[k].x, c.x() + along, 1e-9);
+            EXPECT_NEAR(line[k].y, c.y(), 1e-9);
+            // With tops inward the polar angle falls along the string.
+            const vxVector<2> radial = vxVector<2>(arc[k].x, arc[k].y) - c;
+            EXPECT_NEAR(radial.angle().plain(), kPi / 2 - along / r, 1e-9);
+        }
+    }
+}
+
 TEST(TestImageLayout, BadLayoutsThrow) {
     using Bad = vxTestImageDefs::BadArgument;
     vxTestTextStyle style;
     EXPECT_THROW(vfLayoutArc("AB", vxVector<2>(0, 0), 0.0, vxRadian(0), true, style), Bad);
     EXPECT_THROW(vfLayoutLine("AB", vxVector<2>(0, INFINITY), vxRadian(0), style), Bad);
+    for (auto field :
+         {&vxTestTextStyle::size, &vxTestTextStyle::scale, &vxTestTextStyle::advance}) {
+        vxTestTextStyle bad; // fresh each time, so that one field alone is wrong
+        bad.*field = -1;
+        EXPECT_THROW(vfLayoutLine("AB", vxVector<2>(0, 0), vxRadian(0), bad), Bad);
+        EXPECT_THROW(vfLayoutArc("AB", vxVector<2>(0, 0), 100.0, vxRadian(0), true, bad), Bad);
+    }
     style.advance = -1;
     EXPECT_THROW(vfLayoutLine("AB", vxVector<2>(0, 0), vxRadian(0), style), Bad);
 }
